The documents folder is not always the one the user set in user-dirs.dirs. The desktop's own scripts source that file as shell, but we keep its backslash escapes in the folder name, pass over the line if it is indented or a comment follows the closing quote, do not know `${HOME}`, and take `$HOMEWORK` for `$HOME`. Our files then land in the wrong folder. Read these forms as the shell does. A quoted value should end at its first unescaped quote; pass over the line if anything but blanks or a comment follows. Unquoted values may still contain spaces.

`DocumentsFromUserDirs` looks for a line that starts with `XDG_DOCUMENTS_DIR=` at column 0, takes the rest of it as the value, and strips the quotes only when the first and the last characters are both quotes. Then it replaces a leading `$HOME` by comparing five characters. That covers the plain form `"$HOME/Documents"`, but the file is a shell fragment, and several ordinary shell spellings come out wrong or are ignored.

The most harmful case is the backslash, because the result looks valid. Take `/home/u` as the home folder and the line `XDG_DOCUMENTS_DIR="$HOME/Cash\$"`, which is how a folder called `Cash$` has to be written inside double quotes. The present code strips the quotes, expands `$HOME` and returns `/home/u/Cash\$`, with the backslash in the name. That path is absolute and differs from home, so it passes the last check. With the escape resolved, the function returns `/home/u/Cash$`, which is the folder the user means.

The second case is a line that is silently ignored. For `XDG_DOCUMENTS_DIR="$HOME/Papers" # mine` the last character of the value is `e`, so the quotes stay. The value then begins with a quote instead of a slash, and the loop moves on. If no other line matches, `DocumentsFolder` falls back to the Documents folder under home. Once the value ends at its closing quote and a comment is allowed after it, the result is `/home/u/Papers`. An indented assignment is lost in a similar way, because `line.compare(0, ...)` insists on the first column.

The home variable has two problems of its own. `${HOME}` is not recognised, so such a value is never absolute and is skipped. Conversely, `$HOMEWORK/x` passes the five-character comparison and becomes `/home/uWORK/x`, although the shell sees a different variable there. I check the character after `$HOME`: a letter, a digit or an underscore continues the name, so the value is left unexpanded and fails the check for an absolute path. `$HOME.old` still expands, as it does in the shell.

These cases do not combine well as further patches to the value string. Expansion has to happen before the escapes are resolved, otherwise `"\$HOME/x"` would turn into `$HOME/x` and be expanded by mistake. The closing quote can only be found while escapes are being tracked, because `\"` does not close anything. So I scan the value once from left to right in `FolderFromShellValue`, and `TakeHomeVariable` removes the variable from the front before the scan starts.

Running a real shell on the file would give exact semantics, but it would execute whatever the file contains just to find a path, and that is far too much for this purpose. A general variable expander is also more than the format needs, since its values start with the home folder or a slash. A `$` later in the value therefore stays literal, as it does now.

Inside double quotes the shell lets a backslash escape only the dollar sign, the backquote, the double quote and the backslash itself, apart from a line continuation, which cannot occur within one line. I follow that rule, so `"$HOME/a\b"` keeps its backslash as it does today. Outside quotes a backslash escapes any character, which makes `$HOME/My\ Papers` work. A backslash at the very end of an unquoted value has nothing to escape and stays in the name.

For unquoted values I deliberately stay more lenient than the shell. Today `XDG_DOCUMENTS_DIR=$HOME/My Papers` yields a path with the space in it, and someone may depend on that, so an unquoted value still runs to the end of the line. Quoted values become stricter in one respect: `"$HOME/My "Papers""` is accepted today with the inner quotes in the name, whereas it will be passed over because text follows the first unescaped quote. An unclosed quote also makes the value empty, and the loop then tries the next line.

The selection rule does not move. The first line that gives an absolute path other than the home folder wins, and trailing slashes are removed before that comparison and from the returned path. Signatures stay the same too. However, the settings code builds its paths from `AppRootFolder` and `DocumentsFolder`, so a user whose line holds an escape will find the programs looking in the properly named folder instead of the one with a backslash in its name. That is the purpose of the change, but it is worth mentioning to users.

Tests should write a user-dirs.dirs file for a temporary home and pin down the result for an escaped dollar sign, an escaped quote, a trailing comment, an indented line, `${HOME}`, `$HOMEWORK` and an unclosed quote. They should also hold what must not change: the plain quoted form, an unquoted path with a space, and a value of `"$HOME/"`, which is still passed over because it names the home folder itself.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +22,51 @@
     return path;
 }
 
-// XDG_DOCUMENTS_DIR="$HOME/Documents" in user-dirs.dirs.
+constexpr std::string_view kBlanks = " \t";
+
+// Removes $HOME or ${HOME} from the start of a value; false when it does not start with either.
+bool TakeHomeVariable(std::string_view& value) {
+    const std::string_view braced = "${HOME}";
+    const std::string_view plain = "$HOME";
+    if (value.substr(0, braced.size()) == braced) {
+        value.remove_prefix(braced.size());
+        return true;
+    }
+    if (value.substr(0, plain.size()) != plain)
+        return false;
+    const std::string_view rest = value.substr(plain.size());
+    // $HOMEWORK is another variable.
+    if (!rest.empty() && (std::isalnum(static_cast<unsigned char>(rest.front())) != 0 || rest.front() == '_'))
+        return false;
+    value = rest;
+    return true;
+}
+
+// The folder that a value in user-dirs.dirs names, without the quotes and escapes of the shell.
+// Empty when a quote is not closed or when more than blanks and a comment follow the closing one.
+// A value without quotes goes on to the end of the line, blanks included.
+std::string FolderFromShellValue(std::string_view value, const std::string& home) {
+    const bool quoted = !value.empty() && value.front() == '"';
+    if (quoted)
+        value.remove_prefix(1);
+    std::string folder = TakeHomeVariable(value) ? home : std::string();
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (quoted && value[i] == '"') {
+            const std::string_view rest = value.substr(i + 1);
+            const size_t next = rest.find_first_not_of(kBlanks);
+            const bool ended = next == std::string_view::npos || (next > 0 && rest[next] == '#');
+            return ended ? folder : std::string();
+        }
+        // Inside quotes a backslash escapes only these four characters, outside them any.
+        if (value[i] == '\\' && i + 1 < value.size() &&
+            (!quoted || std::string_view("$`\"\\").find(value[i + 1]) != std::string_view::npos))
+            ++i;
+        folder += value[i];
+    }
+    return quoted ? std::string() : folder;
+}
+
+// The first usable folder of a line like XDG_DOCUMENTS_DIR="$HOME/Documents" in user-dirs.dirs.
 std::string DocumentsFromUserDirs(const std::string& home) {
     const char* configHome = std::getenv("XDG_CONFIG_HOME");
     std::string file = (configHome != nullptr && *configHome != '\0') ? configHome : home + "/.config";
@@ -29,17 +74,13 @@
     std::string line;
     const std::string key = "XDG_DOCUMENTS_DIR=";
     while (std::getline(in, line)) {
-        if (line.compare(0, key.size(), key) != 0)
+        const size_t start = line.find_first_not_of(kBlanks);
+        if (start == std::string::npos || line.compare(start, key.size(), key) != 0)
             continue;
-        std::string value = line.substr(key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-            value = value.substr(1, value.size() - 2);
-        }
-        if (value.compare(0, 5, "$HOME") == 0)
-            value = home + value.substr(5);
-        if (!value.empty() && value[0] == '/' && StripTrailingSlashes(value) != StripTrailingSlashes(home)) {
-            return StripTrailingSlashes(value);
-        }
+        const std::string_view value = std::string_view(line).substr(start + key.size());
+        const std::string folder = StripTrailingSlashes(FolderFromShellValue(value, home));
+        if (!folder.empty() && folder[0] == '/' && folder != StripTrailingSlashes(home))
+            return folder;
     }
     return {};
 }
